In the statistics table, a tool whose shape name has an accented letter pushes the rest of its row out of line with the header and the other tools. Rows with such names should line up like plain ASCII ones, because the table is meant to be read by eye.

`WriteAligned` takes `row[c].size()` both for the column width and for the padding, and that is a number of bytes. The `Shape` of a `ToolStatistics` is UTF-8, so an accented letter takes two bytes but fills one place on the screen. The cell is then treated as wider than it looks and gets too little padding. Since column 1 puts its padding after the text, every number to the right of that cell shifts left.

Take a shape column with the header `shape` and the cells `carré` and `rect`. Under the present lines `carré` has 6 bytes, so the width becomes 6. The header gets 1 space, `rect` gets 2 and `carré` gets none, which leaves the `carré` row one place short of the others. Counting characters instead, `carré` is 5, the width is 5, `rect` gets 1 space and the other two get none, so all three cells end at the same place. A table of ASCII cells comes out the same as today, because there the two counts are equal.

To count characters I skip the UTF-8 continuation bytes, those of the form 10xxxxxx. The width and the padding must use the same count: if only one of them changed, the subtraction could wrap or the column could come out wider than its widest cell. With the same count in both places, the width is at least the count of each cell in its column, so the subtraction stays safe even for malformed text. I prefer this to `setw` on the stream, which pads a narrow string by its `char` count and would keep the fault. A full display-width table, which would also handle combining marks and double-width characters, seems too much for shape names, so I state that limit in the comment.

A test should write a table with one accented and one ASCII shape and check that the length column ends at the same character position in both rows and in the header. A second case with ASCII shapes should pin the present text exactly.

@@ -29,6 +29,15 @@
 // Shortest text that reads back as the same double, so 12.5 stays 12.5.
 std::string Exact(double value) { return JsonNumber(value); }
 
+// Characters of a UTF-8 text: each byte starts one, except the continuation bytes (10xxxxxx),
+// so the 6 bytes of "carré" count as 5. Combining marks and double-width characters count as
+// one each.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 using Row = std::vector<std::string>;
 
 // Columns as wide as their widest cell; the first two (tool and shape) on the left, the
@@ -38,14 +47,14 @@
     for (const Row& row : rows) {
         // Only grows: a shorter row keeps the columns already counted, and new ones start at 0.
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CharacterCount(row[c]));
     }
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // The width is the largest size in this column, so the unsigned subtraction cannot
-            // wrap. In a column 4 wide, T12 gets 1 space.
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            // The width is the largest character count in this column, so the unsigned
+            // subtraction cannot wrap. In a column 4 wide, T12 gets 1 space.
+            const std::string pad(widths[c] - CharacterCount(row[c]), ' ');
             if (c > 0) line += "  ";
             line += c == 1 ? row[c] + pad : pad + row[c];
         }
